When a component's copy constructor throws while an object tree is being cloned, the exception leaves Engine::Clone halfway. The objects copied so far stay in the engine without a scene, and Refs copied afterwards still register with the collector of the abandoned call.

A clone should be all or nothing. If a component cannot be copied, the failure should be logged, the caller should get null instead of an exception, and no partial copy should remain in the engine. Clones that succeed must keep their creation order, sibling order, Ref retargeting and waking order.

Clone copies each component through c->Clone(), which runs the component type's copy constructor. That is game code for any behaviour a game defines, and game code may throw. The present lines do not allow for this: the call stands bare inside copyTree, between the assignment cur = &collector and the assignment cur = saved.

Two things go wrong when the call throws. First, cur = saved is skipped, so RefCollector::Current() still refers to a collector that belonged to the finished call. Every Ref that is copy-constructed or destroyed later talks to the current collector, so the failure spreads to code that has nothing to do with the clone. Second, copyTree puts each new GameObject into objects_ before its components are copied, so the engine keeps whatever existed at the time of the throw. Those objects have no scene, because the root is attached only after the whole tree has been copied.

Take an original named Robot with one child named Arm, where a component of type Gripper on Arm throws std::runtime_error("no slot") when copied. Today objects_ grows by two: a complete copy of Robot, and a copy of Arm with the components that came before Gripper. The exception then passes through both levels of copyTree and out of Clone, and the collector is never put back.

The engine already has a rule for calls into game code: Guarded logs what was thrown and lets nothing escape, and the caller then puts its own state in order. I apply the same rule here. A small lambda, copyComponent, makes the collector current, runs c.Clone() under Guarded and restores the previous collector. Since Guarded always returns, the restoring line always runs. A null result tells the loop that the copying failed.

I considered leaving out only the failing component and carrying on. That would hand the caller an object that looks complete but lacks a behaviour, with copied Refs that still point at the original's component. The loop does skip components with destroyRequested_, but those are on their way out anyway. A component that should be there and is not is a different matter, so the whole clone fails and returns null. Callers already have to reckon with null, because Clone returns it for a null or destroyed original, and the Instantiate templates for components check the result before using it. The GameObject overload that takes a position is probably just as careful, but I still have to check it.

To leave nothing behind, the copies must not reach the engine until all of them exist. I therefore keep them in a local vector, copies, and move them into objects_ in one go after the last component has been copied. The alternative is to keep pushing into objects_ and cut it back to its old size on failure. That is fragile, because a copy constructor could itself create an object, and the cut would then delete that object too.

Linking has to wait as well. Today each child copy is attached to its parent copy before the descent goes on, so abandoned copies would point at each other while they are being freed. In the new order, Hierarchy::Attach runs over pairs after the copying is finished. Each parent is found by looking up src->transform_->parent_ in remap, which gives the copied Transform directly. The root is skipped there, because its original parent lies outside the tree and its own place is decided later.

The recursion gets in the way of an early exit: a failure deep in the tree would have to be passed up through every level of copyTree and checked after each child. With an explicit pending stack, the loop sits in Clone itself and can simply return nullptr. The local vector then frees the copies, and by that time the collector has already been put back.

The order of copying matters, since objects_ is kept in creation order and lookups by name depend on it. The recursion visits an object, then its first child with everything below it, then the next child. Pushing the children in reverse gives the same sequence. For A with children B and C, where B has a child D, both forms copy A, B, D, C. pairs is filled in that order too, so attaching from it keeps the siblings in order, and waking still meets parents before their children.

Cloning an object under itself keeps working. The root copy stays unattached during both the copying and the linking, so the children_ lists being read never contain a copy. The comment that explained this moves to the linking loop, because that is where the root is now left out.

SceneForNewObject() is currently called before anything is copied. It may well create a scene when there is none, which would be one more trace of a failed clone. I move the choice of target down to the line before the root is attached, where it is first needed. For a successful clone nothing between the two points should change the answer.

With the new lines, the Robot example produces two errors: Guarded reports "exception in Clone of Gripper: no slot", and Clone adds "Instantiate: copying 'Arm' failed, so no copy of 'Robot' is made". The first names the type and the cause, the second names the objects, which helps when many objects carry the same component. Clone returns null, objects_ has the size it had before, and RefCollector::Current() is what it was. One point to verify is that the GameObject destructor accepts an object that was never attached and lacks some of its components; it probably does, since detached objects are a normal state for the hierarchy.

A test should use a component whose copy constructor throws on demand, placed on a grandchild. It should check for the null result, both messages, an unchanged AllObjects(), and a following clone with the throw switched off whose internal Refs point into its own tree. A second test should clone A, B, D, C and compare names in creation order as well as sibling order, and also clone an object under its own transform, so that the move from recursion to a loop is pinned down.

@@ -1,7 +1,10 @@
 /*
  * Copies an object with its components and children, then wakes the copy. The tree is copied first
- * while a collector notes the Refs made on the way; those that point into the original tree are
- * then turned to the matching copies. Only after that is the root placed under its parent and the
+ * while a collector notes the Refs made on the way. If copying a component throws, the copies made
+ * so far are discarded and Clone returns null; until the last one is made, neither the engine nor
+ * the hierarchy knows of them. Then the copies are linked to each other, and the Refs that point
+ * into the original tree are turned to the matching copies.
+ * Only after that is the root placed under its parent and the
  * behaviours woken, so no Awake sees a half-wired tree.
  */
 #include "platform/core/Engine.h"
@@ -36,47 +39,66 @@
   }
   std::unordered_map<const Object*, Object*> remap;
   CloneCollector collector;
+  // Owns the copies until the whole tree is copied, so giving up halfway frees them.
+  std::vector<std::unique_ptr<GameObject>> copies;
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-  SceneData* target = parent ? parent->gameObject()->scene_ : SceneForNewObject();
   bool wasBuilding = buildingScene_ != nullptr;
 
-  // Copy objects and components; nothing wakes until the whole tree is wired.
-  std::function<GameObject*(const GameObject*, Transform*)> copyTree = [&](const GameObject* src,
-                                                                          Transform* dstParent) {
+  // Copies one component; null when its copy constructor throws (which is logged).
+  auto copyComponent = [&](const Component& c) {
+    detail::RefCollector*& cur = detail::RefCollector::Current();
+    detail::RefCollector* saved = cur;
+    // Refs copied by Clone register with the current collector; the previous one is put back
+    // whether or not the copying succeeds.
+    cur = &collector;
+    std::unique_ptr<Component> copy;
+    Guarded("Clone", &c, [&] { copy = c.Clone(); });
+    cur = saved;
+    return copy;
+  };
+
+  // Copy objects and components, depth first; nothing wakes until the whole tree is wired.
+  std::vector<const GameObject*> pending{original};
+  while (!pending.empty()) {
+    const GameObject* src = pending.back();
+    pending.pop_back();
     std::unique_ptr<GameObject> go(new GameObject());
     GameObject* dst = go.get();
     dst->name = src->name;
     dst->tag = src->tag;
     dst->layer = src->layer;
     dst->activeSelf_ = src->activeSelf_;
-    objects_.push_back(std::move(go));
+    copies.push_back(std::move(go));
     remap[src] = dst;
     pairs.push_back({src, dst});
-    {
-      detail::RefCollector*& cur = detail::RefCollector::Current();
-      detail::RefCollector* saved = cur;
-      // Refs copied by Clone register with the current collector; the previous one is put back
-      // after this object's components.
-      cur = &collector;
-      for (auto& c : src->components_) {
-        // A skipped component gets no remap entry, so copied Refs to it are not retargeted.
-        if (c->destroyRequested_) continue;
-        std::unique_ptr<Component> copy = c->Clone();
-        copy->gameObject_ = dst;
-        if (auto* t = dynamic_cast<Transform*>(copy.get())) dst->transform_ = t;
-        remap[c.get()] = copy.get();
-        dst->components_.push_back(std::move(copy));
+    for (auto& c : src->components_) {
+      // A skipped component gets no remap entry, so copied Refs to it are not retargeted.
+      if (c->destroyRequested_) continue;
+      std::unique_ptr<Component> copy = copyComponent(*c);
+      if (!copy) {
+        Log::Error("Instantiate: copying '" + src->name + "' failed, so no copy of '" + original->name +
+                   "' is made");
+        return nullptr;
       }
-      cur = saved;
+      copy->gameObject_ = dst;
+      if (auto* t = dynamic_cast<Transform*>(copy.get())) dst->transform_ = t;
+      remap[c.get()] = copy.get();
+      dst->components_.push_back(std::move(copy));
     }
-    // The root stays unattached until the copying ends, so cloning an object under itself doesn't
-    // make the recursion copy the copy.
-    if (dstParent) Hierarchy::Attach(dst, dstParent, nullptr);
-    for (Transform* c : src->transform_->children_) copyTree(c->gameObject(), dst->transform_);
-    return dst;
-  };
+    // Pushed last to first, so the first child and everything under it is copied before the second.
+    const std::vector<Transform*>& children = src->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject());
+  }
 
-  GameObject* root = copyTree(original, nullptr);
+  // Every copy exists: hand them to the engine in the order they were made, then link them.
+  GameObject* root = copies.front().get();
+  for (auto& copy : copies) objects_.push_back(std::move(copy));
+  for (auto& [src, dst] : pairs) {
+    // The root stays unattached until it is placed below; its original's parent is outside the tree.
+    if (dst == root) continue;
+    auto* parentCopy = static_cast<Transform*>(remap.at(src->transform_->parent_));
+    Hierarchy::Attach(dst, parentCopy, nullptr);
+  }
   root->name = original->name + "(Clone)";
   for (RefBase* r : collector.refs) {
     auto it = remap.find(r->object());
@@ -89,6 +111,8 @@
   Vector3 worldPos = original->transform_->position();
   Quaternion worldRot = original->transform_->rotation();
   Vector3 worldScale = original->transform_->lossyScale();
+  // Asked for only now, so a failed copy has not touched the scenes.
+  SceneData* target = parent ? parent->gameObject()->scene_ : SceneForNewObject();
   Hierarchy::Attach(root, parent, target);
   // A copy placed under a parent marked for destruction takes on its mark.
   if (parent) RefreshDestroyMarks(root);
